The ad screen tests do not check how long an ad has been up through `shown_for()`, the value that is meant to be the real seconds of the current ad and 0 when there is none. Only one closing log line, for an interstitial, pins a duration. Please cover the time on screen: before, during and after an ad, with game time stopped, and for a second ad that follows a first one. The rewarded video's closing log line should be checked with a real duration too, since its text appears only in a check that it is absent.

`AdScreen` reports two things about the current ad: its kind, through `showing()`, and its age in real seconds, through `shown_for()`. The lines I am looking at check the first one repeatedly and do not call the second. The interstitial test runs 90 frames, looks at the cover, closes the ad and checks that `showing()` is `none`. If `shown_for()` kept counting after the close, or counted from the wrong moment, nothing in those lines would fail.

The rewarded video test has a related weakness. It asserts that a stray close does not log "Ad screen: rewarded video closed after 0.0 s". An absence check like that is only worth something if the text is what a real close would write. The video in that test is closed after a single step, which is 1/60 s, so its real closing line would also round to 0.0 s, and the test does not look for it. If the wording were different, the absence check would pass without proving anything.

The contract I rely on comes from the component's header: `shown_for()` is the real seconds the current ad has been on screen, and 0 when none is. The fixture's clock is a `SimClock` stepping 1/60 s per frame, so a number of frames translates directly into an expected duration. I do not need new hooks or any change in the component. The existing events, `run_frames` and the recorder are enough.

I compare running durations with `EXPECT_NEAR` and a tolerance of 1e-3. The simulated clock adds 1/60 repeatedly, so the sum is not exactly 1.5 or 2.0, and exact equality would make the test depend on rounding. One frame is about 0.0167 s, so the tolerance still catches an error of a single frame. I considered a fixture method that wraps the comparison, but a failure would then be reported at the method's line rather than at the check that failed, so a named constant in the fixture is better. Where no ad is up, the header promises 0, so those checks use `EXPECT_DOUBLE_EQ` against 0.0.

In the interstitial test, the interesting moment before the impression is after the first step, because the clock has already moved. An implementation that subtracted a zero start time without checking for an ad would return about 0.0167 there, and the new check rejects that. After the 90 frames the value should be 1.5, and after the close it should be 0 at once, without waiting for another frame. Today the same sequence checks only the kind, the cover and the log. The comment about `showing()` changing at once should mention `shown_for()` too, because the new check relies on the same behaviour.

Stopped game time deserves its own case. A program can set the time scale to 0 while an ad covers it, and a duration measured in game time would then stay at 0. With the scale at 0 and 120 frames run, I expect 2.0 from `shown_for()`, the cover still drawn, and the closing line to say 2.0 s. At normal speed real and game time advance together, so the existing 1.5 s check cannot tell the two apart.

Two ads in sequence cover a start time that is not renewed. I show an interstitial for 60 frames, close it, let 30 frames pass, and then raise a rewarded video's impression. At that moment the value should be near 0, whereas counting from the first impression would give 1.5. The reward arrives between a video's impression and its close, so I raise it after 30 frames and run 15 more. The video should still be showing, with 0.75 s on the count. A reward that ended the ad would give 0, and one that restarted the count would give 0.25.

For the rewarded video's log line, I keep the stray close and its absence check exactly as they are. After the cover has been found, I run 29 more frames, which together with the existing step makes 30 frames, or half a second. The close should then log "Ad screen: rewarded video closed after 0.5 s". The wording follows the text in the absence check and the pattern of the interstitial's line. The duration differs from 0.0 s, so the two checks cannot be confused.

I am leaving out two situations: a second impression without a close in between, and deactivating the object while an ad is up. The header does not say what the count should do in either, so a test would fix behaviour that nobody has stated. The existing checks on the cover, its opacity and the inactive object stay as they are.

@@ -32,6 +32,10 @@
     // destroyed, so the reset happens while the engine and screen still exist.
     ~AdScreenTest() override { Ad::ResetForTests(); }
 
+    // Seconds. The simulated clock sums 1/60 s steps, so times are not exact; this is still far
+    // less than one frame.
+    static constexpr double kTolerance = 1e-3;
+
     platform::RecordingGui recorder;
     platform::Gui gui{recorder};
     platform::Engine engine{std::make_unique<platform::SimClock>(1.0 / 60.0)};
@@ -41,19 +45,54 @@
 TEST_F(AdScreenTest, CoversTheGameFromImpressionToCloseAndLogsHowLong) {
     engine.step();
     EXPECT_TRUE(recorder.commands().empty());
+    // The clock has moved, but no ad is up to be timed.
+    EXPECT_DOUBLE_EQ(screen.shown_for(), 0.0);
     Ad::Interstitial::OnImpressionEvent();
     EXPECT_EQ(screen.showing(), app::AdScreen::Kind::interstitial);
-    // 90 frames at 1/60 s give the 1.5 s expected in the closing log line.
+    // 90 frames at 1/60 s give the 1.5 s expected here and in the closing log line.
     engine.run_frames(90);  // a second and a half
+    EXPECT_NEAR(screen.shown_for(), 1.5, kTolerance);
     const auto& cover = recorder.get(platform::GuiKind::box, "Advertisement\nInterstitial");
     EXPECT_EQ(cover.rect, (platform::Rect{0, 0, 1080, 1920}));
     Ad::Interstitial::OnClosedEvent();
     EXPECT_EQ(screen.showing(), app::AdScreen::Kind::none);
-    // showing() changes at once, but the recorded commands change only with the next frame.
+    EXPECT_DOUBLE_EQ(screen.shown_for(), 0.0);
+    // showing() and shown_for() change at once, but the recorded commands change only with the
+    // next frame.
     engine.step();
     EXPECT_TRUE(recorder.commands().empty());
     EXPECT_TRUE(platform::testing::logged(LogLevel::log, "Ad screen: interstitial on screen"));
     EXPECT_TRUE(platform::testing::logged(LogLevel::log, "Ad screen: interstitial closed after 1.5 s"));
+}
+
+// An ad is timed in real seconds, so its time goes on while the game's own time stands still.
+TEST_F(AdScreenTest, TheTimeOnScreenGoesOnWhileGameTimeIsStopped) {
+    engine.set_time_scale(0);
+    Ad::Interstitial::OnImpressionEvent();
+    engine.run_frames(120);  // two real seconds, no game time
+    EXPECT_NEAR(screen.shown_for(), 2.0, kTolerance);
+    EXPECT_NO_THROW(recorder.get(platform::GuiKind::box, "Advertisement\nInterstitial"));
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_TRUE(platform::testing::logged(LogLevel::log, "Ad screen: interstitial closed after 2.0 s"));
+}
+
+TEST_F(AdScreenTest, EachAdIsTimedFromItsOwnImpression) {
+    Ad::Interstitial::OnImpressionEvent();
+    engine.run_frames(60);
+    EXPECT_NEAR(screen.shown_for(), 1.0, kTolerance);
+    Ad::Interstitial::OnClosedEvent();
+    engine.run_frames(30);  // half a second of play between the ads
+    EXPECT_DOUBLE_EQ(screen.shown_for(), 0.0);
+    Ad::RewardedVideo::OnImpressionEvent();
+    EXPECT_NEAR(screen.shown_for(), 0.0, kTolerance);
+    engine.run_frames(30);
+    // The reward comes before the close; it neither ends the ad nor restarts its time.
+    Ad::RewardedVideo::OnSuccessEvent(1);
+    engine.run_frames(15);
+    EXPECT_EQ(screen.showing(), app::AdScreen::Kind::rewarded_video);
+    EXPECT_NEAR(screen.shown_for(), 0.75, kTolerance);
+    Ad::RewardedVideo::OnClosedEvent();
+    EXPECT_DOUBLE_EQ(screen.shown_for(), 0.0);
 }
 
 // An ad hides the game entirely: the cover is opaque, also while the pointer rests on it (as it
@@ -74,7 +113,11 @@
     Ad::RewardedVideo::Impression.Invoke();
     engine.step();
     EXPECT_NO_THROW(recorder.get(platform::GuiKind::box, "Advertisement\nRewarded video"));
+    engine.run_frames(29);  // half a second together with the step above
+    EXPECT_NEAR(screen.shown_for(), 0.5, kTolerance);
     Ad::RewardedVideo::Closed.Invoke();
+    // A real close does write the line that the stray one must not.
+    EXPECT_TRUE(platform::testing::logged(LogLevel::log, "Ad screen: rewarded video closed after 0.5 s"));
     EXPECT_EQ(screen.showing(), app::AdScreen::Kind::none);
     screen.game_object().set_active(false);  // no longer listening
     Ad::RewardedVideo::Impression.Invoke();
